The relative date code compares two moments by calendar day in three places, and each handles a failed day computation in its own way. State the day distance and its failure case once, so the rules cannot drift apart. Every resulting text and section title must stay the same.

isSameDay, isDayBefore and the day count in shortString all do the same work. Each calls dayNumber for two moments, checks that both optionals hold a value, and then compares or subtracts them. The two predicates answer false when a day is missing, while shortString falls back to 0 days. That difference is intended, but it sits inside three similar expressions, so a change to one of them can easily miss the others.

I want one helper, daysBetween, that returns the signed difference of the two day numbers, or std::nullopt when either is missing. It takes UDate rather than Date, because isDayBefore compares against dayBefore, which is already a UDate. Both predicates can then test the result against 0. An empty optional never equals 0, so they still answer false on a calendar error. shortString keeps its own fallback with value_or(0). The subtraction stays in long long, as it is today.

It is tempting to go further and define isDayBefore as a distance of exactly 1 from now. I leave that alone: the function derives dayBefore from the calendar itself, and in a zone that once skipped a whole date, that may not match subtracting 1 from the day number. Only its final comparison moves to the helper.

Take a date on day number 100 and now on day number 103. Today shortString subtracts the two values, gets 3 and returns "3 days"; with daysBetween it gets the same 3 and the same text. With day numbers 100 and 107 both versions get 7, which is above 6, so the formatted date is returned. If one day number is missing, isSameDay is false and the count is 0, before and after. The existing tests already pin "6 days" and "29 Mar" across the spring clock change in Berlin, as well as "Yesterday" and "Today" for differing zones, so they should pass unchanged and I see no need for new cases.

@@ -34,11 +34,18 @@
   return day;
 }
 
+// Calendar days from one moment to another: 0 on the same day, negative when `to` lies on an
+// earlier day than `from`, and no value when either day could not be computed.
+std::optional<long long> daysBetween(const icu::Calendar& calendar, UDate from, UDate to) {
+  auto fromDay = dayNumber(calendar, from);
+  auto toDay = dayNumber(calendar, to);
+  if (!fromDay || !toDay) return std::nullopt;
+  return static_cast<long long>(*toDay) - *fromDay;
+}
+
 bool isSameDay(const icu::Calendar& calendar, Date a, Date b) {
-  auto dayA = dayNumber(calendar, toUDate(a));
-  auto dayB = dayNumber(calendar, toUDate(b));
-  // A day that could not be computed equals no day, so a calendar error answers false.
-  return dayA && dayB && *dayA == *dayB;
+  // A missing value does not equal 0, so a calendar error answers false.
+  return daysBetween(calendar, toUDate(a), toUDate(b)) == 0;
 }
 
 // Whether `date` lies on the calendar day before `now`'s (now minus one calendar day).
@@ -51,9 +58,7 @@
   working->add(UCAL_DATE, -1, status);
   UDate dayBefore = working->getTime(status);
   if (U_FAILURE(status)) return false;
-  auto dayOfDate = dayNumber(calendar, toUDate(date));
-  auto dayOfDayBefore = dayNumber(calendar, dayBefore);
-  return dayOfDate && dayOfDayBefore && *dayOfDate == *dayOfDayBefore;
+  return daysBetween(calendar, toUDate(date), dayBefore) == 0;
 }
 
 std::string formattedDayAndMonth(const icu::Calendar& calendar, Date date) {
@@ -85,11 +90,9 @@
     return hours == 1 ? "1 hr" : std::to_string(hours) + " hrs";
   }
   if (isDayBefore(calendar, date, now)) return "Yesterday";
-  auto dateDay = dayNumber(calendar, toUDate(date));
-  auto nowDay = dayNumber(calendar, toUDate(now));
   // Days are counted by midnights passed, not by elapsed time. Two to six give "2 days" to "6
   // days", and from seven on the date is shown.
-  const long long days = dateDay && nowDay ? static_cast<long long>(*nowDay) - *dateDay : 0;
+  const long long days = daysBetween(calendar, toUDate(date), toUDate(now)).value_or(0);
   if (days > 6) return formattedDayAndMonth(calendar, date);
   return std::to_string(days) + " days";
 }
